When a voltage, power or energy error could not be worked out, for example because the reference is zero or did not advance, the accuracy record's error cell reads "—%". It should hold just the dash, so nobody takes it for a damaged percentage. Errors that have a value must keep their present text.

Both places that fill `row.error` format the value with `RecordNumber` and then append a percent sign without looking at whether there was a value. `RecordNumber` gives "—" for an absent or non-finite number, so the unit ends up glued to the dash. This is a reachable state: `Judgement::error` and `PositionResult::energyError` are both optional, the verdict enum has `NoReference` for a zero or missing reference, and `EnergyError` gives nothing when the reference register did not advance. The limit next to it already handles absence properly, writing a bare "—" when `j->limit` or `pr->energyLimit` is empty.

I could repeat that ternary for the error in both branches, but the energy branch already nests one conditional inside another, and the rule would then exist twice. A small helper, `ErrorText`, takes the value, the decimals and the unit, and appends the unit only to a finite value. Changing `RecordNumber` itself is not an option: it knows nothing about units, and the accuracy window also calls it and adds its own percent sign.

Take a voltage whose error is `std::nullopt`. Today `RecordNumber` returns "—", `ErrorUnit` returns "%", and the cell reads "—%"; with the helper it reads "—". An error of 0.12345 gives "0.123%" both before and after. An energy point with an empty `energyError` likewise goes from "—%" to "—". NaN and infinity follow the same path as an absent value, which is why the helper tests `std::isfinite` as well as presence. The power factor has an empty unit, so its text is the same either way, and a creep point keeps its blank error.

The comment on `ErrorUnit` says every other error carries a percent sign, so it has to speak of numbers only. A test should pin down a non-PF quantity with no error and an energy point whose reference stood still, both expecting exactly "—" in the error column, alongside an ordinary error that still ends in "%".

@@ -15,10 +15,17 @@
     Q_DECLARE_TR_FUNCTIONS(mt::RecordTexts)
 };
 
-// Only PF errors and limits are written without a unit; every other quantity's error and limit
-// carries a percent sign.
+// Only PF errors and limits are written without a unit; a number given as any other quantity's
+// error or limit carries a percent sign.
 QString ErrorUnit(Quantity q) {
     return q == Quantity::PF ? QString() : QStringLiteral("%");
+}
+
+// An error with its unit. The dash for an absent or non-finite error stands alone: "—", not "—%".
+QString ErrorText(std::optional<double> error, int decimals, const QString& unit) {
+    const QString number = RecordNumber(error, decimals);
+    const bool known = error && std::isfinite(*error);
+    return known ? number + unit : number;
 }
 
 QString SetText(const AccuracyRun& run, int point) {
@@ -82,8 +89,8 @@
                     row.reading = RecordNumber(j->reading.mean, -1);
                     row.stddev = RecordNumber(j->reading.stddev, -1);
                     // PF errors and limits get 4 decimals, other errors 3 and other limits 2; an
-                    // error of 0.12345 is written as 0.123%.
-                    row.error = RecordNumber(j->error, q == Quantity::PF ? 4 : 3) + ErrorUnit(q);
+                    // error of 0.12345 is written as 0.123%, an absent one as a bare dash.
+                    row.error = ErrorText(j->error, q == Quantity::PF ? 4 : 3, ErrorUnit(q));
                     row.limit = j->limit ? QStringLiteral("±") +
                                                RecordNumber(j->limit, q == Quantity::PF ? 4 : 2) +
                                                ErrorUnit(q)
@@ -116,7 +123,7 @@
                                 ? RecordNumber(result.referenceAdvanceKwh, -1)
                                 : QStringLiteral("0");
             row.error = point.kind == PointKind::Energy
-                            ? RecordNumber(pr->energyError, 3) + QStringLiteral("%")
+                            ? ErrorText(pr->energyError, 3, QStringLiteral("%"))
                             : QString();
             row.limit =
                 point.kind == PointKind::Energy
